The namespace sweep promises that every byte lands where it was written, yet it only writes eight-byte texts at offset 0, reads from offset 0, and stops each sequence as soon as a file has been cut. Misplaced offsets, stale bytes after a cut and gaps that are not zero would go unnoticed. Please cover writes inside, across and beyond the end of a file, sizes that shrink and grow, further steps after them, and reads in parts. Two cut files should also be distinguishable. Spell out some expected contents literally, and keep the existing sweeps' sequences.

The sweep is thorough about names and thin about bytes. `Server::Write` encodes the offset as a literal `U64(0)`, and its comment admits that every text is 8 bytes long, so no older tail can survive a write. `Server::Read` also starts at offset 0. A server that ignored the offset argument of WRITE or READ altogether would pass every sequence, although the test is called `EveryByteLandsWhereItWasWritten`.

Cuts have a second gap. `PerformAll` treats `Kind::Cut` like a refused step: it is tried after a sequence and compared on the disk, but no longer sequence grows from it. That is sensible for a sweep of names, but it means that a replayed sequence never writes past the end of a shortened file. That is precisely where bytes that were cut off could come back, or where a gap could contain something other than zeros.

The texts themselves are also weaker than they look. Consecutive writes produce strings such as 10000002 and 10000003, which differ at the end. A cut to 3 bytes leaves 100 in both cases, so if the contents of two cut files were swapped, the comparison would not notice. Reversing the digits puts the fastest-changing digit first: the same two writes give 20000001 and 30000001, and cutting them leaves 200 and 300. The eight-digit texts stay distinct, because reversing a string of fixed length loses nothing.

The smallest extension of the model is to let a step say which bytes it concerns. I add an `Extent` with an offset and a length, and give `Step` one of these. For a write it is the range covered, and for a cut its length is the new size. I keep `Kind::Cut` even though a size may now be larger than the file, because the request is still a SETATTR of the size through the same handle. A separate kind for growing would need the same handling a second time. `Text` prints the range or the size, because otherwise several different steps would look identical in a failure trace.

The model needs one new rule, in `Written`: extend the content to the end of the range if it is shorter, then replace the bytes in the range. `std::string::resize` fills with zero bytes, which is what a file system shows for a gap. The same `resize` covers both directions of a cut. The program's file layer documents that setting a size grows a file with zeros, so the model expects nothing that the server does not promise.

Take a file that holds 30000001. Under the present lines a cut leaves three bytes and the sequence ends there. Under the new lines the cut leaves 300, and a following write of 40000001 at offset 5 gives 300, two zero bytes and then 40000001, which is 13 bytes in all. If the server had kept the old bytes 3 and 4 anywhere, the disk comparison would show them in the gap.

`Kind::Put` needs care. It currently sets the model's content to the new text, which is right only while no file is longer than 8 bytes. Once a file can have 16 bytes, an unchecked CREATE over it followed by an 8-byte write must leave the last 8 bytes alone. The program documents that creating over an existing file keeps its content, and the request carries no size attribute. Put therefore goes through `Written` too, and for a new file or one of at most 8 bytes the result is the same as today.

The ranges are chosen so that a few of them cover many situations. On an 8-byte file, 8 bytes at offset 5 cross the end, while 3 bytes at offset 12 leave a gap of four zeros. After the file has grown to 16 bytes, both ranges lie entirely inside it, so bytes on either side have to survive. The sizes 3 and 16 shrink and grow the file. No content exceeds 16 bytes, so the 100-byte buffer in `ReadDisk` is still ample, and only its comment has to change.

I do not widen the existing sweeps. Every extra choice multiplies at each level, and the four-step sweep is the one where this costs most. The new fields of `Sweep` therefore default to the whole text at offset 0, to size 3, and to not continuing after a cut. `AllSteps` then yields the same steps in the same order for the three present sweeps. A fourth sweep, with three steps from the same folder and file, gets the wider ranges and sets `followCuts`. It mixes them with renames and removals, so a resized file is also moved, replaced and created over. Its running time under a sanitizer still has to be checked, but it is one level shorter than the longest sweep.

Both loops of `PerformAll` must agree on which steps end a sequence, since a step that both skipped would silently never be performed. Today the condition is written out twice. I put it into one local lambda, `isLast`, which is true for anything that changes nothing, and for a cut unless the sweep follows cuts. The shard counter still advances only for steps that are extended, so the present sweeps are divided among the shards as before.

Reading needs offsets as well. `CompareReads` keeps its whole-file read for every held handle, including the I/O error it expects when the handle's path no longer matches. Where the handle is good, it then reads the content again in parts of 5 bytes. Five is not a multiple of four, so most parts start at an unaligned offset, and the last part may reach past the end. I never read at or beyond the end of the file, because I do not want to pin down a status for that case here.

One weakness remains if I stop there: the sweep compares the server with a model that I have just extended, and a mistake in `Written` would show up only as a confusing disagreement. A small table of literal cases settles this. Each case starts from 12345678, applies a few writes or sizes, and names the exact bytes. Writing abc at offset 2 must give 12abc678. Cutting to 3 and growing back to 8 must give 123 followed by five zero bytes. The model, a READ and the file on the disk are each held to the same literal.

The literals with zero bytes need the `s` suffix, because a plain character array converted to `std::string` would stop at the first zero and quietly weaken the expectation. These cases use a suite of their own, since they need neither a sweep nor a shard. Each makes its own temporary folder before the `Server`, so the server is torn down before its export disappears.

Outside the byte ranges, the expected statuses stay as they are. A write or cut through a handle that lost its path in a folder rename is still refused, whatever its offset or size, because the model decides that from the handle's path alone. The new sweep therefore checks also that a refused write at offset 12 or a refused growth leaves the disk untouched.

@@ -64,11 +64,23 @@
     Rename,     // LOOKUP and RENAME
 };
 
+// A run of bytes of a file.
+struct Extent {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+constexpr Extent kWhole{0, 8};         // the text that a Put writes
+constexpr Extent kEverything{0, 100};  // more than any file here holds
+
 struct Step {
     Kind kind;
     Path path;
     // Empty for every kind but Rename; Text prints the arrow only when it is set.
     Path to = {};  // of a rename
+    // Of a write: the bytes that it covers.  Of a cut: all bytes that the file has afterwards,
+    // which can also be more than before.
+    Extent bytes = {};
 };
 
 std::string Text(const std::vector<Step>& steps) {
@@ -78,7 +90,14 @@
     std::string text;
     for (const Step& step : steps) {
         text += std::string(kTexts[static_cast<int>(step.kind)]) + ' ' + step.path +
-                (step.to.empty() ? "" : " -> " + step.to) + "; ";
+                (step.to.empty() ? "" : " -> " + step.to);
+        if (step.kind == Kind::Write) {
+            text += " (" + std::to_string(step.bytes.length) + " bytes at " +
+                    std::to_string(step.bytes.at) + ')';
+        } else if (step.kind == Kind::Cut) {
+            text += " (to " + std::to_string(step.bytes.length) + " bytes)";
+        }
+        text += "; ";
     }
     return text;
 }
@@ -100,6 +119,14 @@
     // Write and Cut go through the first, so a handle taken before a move stays the one they use.
     std::vector<Held> held;  // the oldest first
 };
+
+// What a file holds once data has been written at an offset: the bytes around it stay, and a gap
+// between the old end and the offset is zeros.
+std::string Written(std::string content, std::size_t at, const std::string& data) {
+    content.resize(std::max(content.size(), at + data.size()));
+    content.replace(at, data.size(), data);
+    return content;
+}
 
 // What the export should hold, by path.
 using Tree = std::map<Path, Object>;
@@ -202,7 +229,9 @@
 
 // Every step that the client can word: the folders it names are there, and so is a file whose
 // handle it uses.
-std::vector<Step> AllSteps(const Tree& tree, const std::vector<Path>& innerNames) {
+std::vector<Step> AllSteps(const Tree& tree, const std::vector<Path>& innerNames,
+                           const std::vector<Extent>& writes,
+                           const std::vector<std::size_t>& sizes) {
     // Every top-level name, plus each inner name below those that are folders now.
     std::vector<Path> paths;
     for (const Path& name : kNames) {
@@ -217,8 +246,12 @@
     for (const Path& path : paths) {
         // Write and Cut need a held handle, so they are offered only for existing files.
         if (IsFile(tree, path)) {
-            steps.push_back({Kind::Write, path});
-            steps.push_back({Kind::Cut, path});
+            for (const Extent& bytes : writes) {
+                steps.push_back({Kind::Write, path, "", bytes});
+            }
+            for (const std::size_t size : sizes) {
+                steps.push_back({Kind::Cut, path, "", {0, size}});
+            }
         }
         for (const Kind kind : {Kind::Put, Kind::Remove, Kind::MakeDir, Kind::RemoveDir}) {
             steps.push_back({kind, path});
@@ -293,10 +326,10 @@
         PutHandle(to).String(newName);
         return Call(14);
     }
-    std::uint32_t Write(std::uint32_t file, const std::string& content) {
-        // Offset 0 and a count equal to the data's length; every text written is 8 bytes, so no
-        // older tail survives a write.
-        Begin(file).U64(0).U32(static_cast<std::uint32_t>(content.size())).U32(2).String(content);
+    std::uint32_t Write(std::uint32_t file, std::size_t at, const std::string& data) {
+        // The offset and a count equal to the data's length; what the file holds elsewhere is to
+        // survive the write.
+        Begin(file).U64(at).U32(static_cast<std::uint32_t>(data.size())).U32(2).String(data);
         return Call(7);
     }
     std::uint32_t SetSize(std::uint32_t file, std::uint64_t size) {
@@ -304,10 +337,10 @@
         Begin(file).U32(0).U32(0).U32(0).U32(1).U64(size).U32(0).U32(0).U32(0);
         return Call(2);
     }
-    std::uint32_t Read(std::uint32_t file, std::string* content) {
-        // Offset 0 and up to 100 bytes; the count is taken from byte 8 of the reply and the data
-        // from byte 20.
-        Begin(file).U64(0).U32(100);
+    std::uint32_t Read(std::uint32_t file, const Extent& bytes, std::string* content) {
+        // Gives fewer bytes when the file ends before; the count is taken from byte 8 of the reply
+        // and the data from byte 20.
+        Begin(file).U64(bytes.at).U32(static_cast<std::uint32_t>(bytes.length));
         const std::uint32_t status = Call(6);
         if (status == kOk) {
             content->assign(reinterpret_cast<const char*>(m_out.GetBuffer()) + 20, Word(8));
@@ -397,7 +430,7 @@
             (*content)[path] = {true, ""};
             ReadDisk(root, path, content);
         } else {
-            // 100 bytes covers every content the sweep writes, which is at most 8 bytes.
+            // 100 bytes covers every content of the sweeps, which is at most 16 bytes.
             char data[100];
             const int file = openat(dirfd(dir.get()), entry->d_name, O_RDONLY | O_CLOEXEC);
             const ssize_t size = read(file, data, sizeof(data));
@@ -416,8 +449,8 @@
     return content;
 }
 
-// The set of sequences is bounded by where they begin, how long they are and how many names there
-// are on the second level.
+// The set of sequences is bounded by where they begin, how long they are, how many names there are
+// on the second level, and which bytes writes and cuts are about.
 struct Sweep {
     const char* name;
     std::vector<Step> start;  // all of it has been written, so that the server has it open
@@ -425,6 +458,12 @@
     std::size_t steps;
     // Names tried below each folder; more names widen the choices at each step.
     std::vector<Path> innerNames;
+    // The bytes that a write to an open file covers, each tried for every file.
+    std::vector<Extent> writes = {kWhole};
+    // The sizes that a cut sets, likewise.
+    std::vector<std::size_t> sizes = {3};
+    // Whether a cut is followed by more steps, which widens every level.
+    bool followCuts = false;
 };
 
 // A folder a holding file a/a, and a file b at the top.
@@ -436,6 +475,15 @@
     {"FourSteps", kFolderAndFile, 4, {"a"}},
     {"ThreeStepsWithThreeInnerNames", kFolderAndFile, 3, kNames},
     {"ThreeStepsFromTwoFolders", kTwoFolders, 3, {"a"}},
+    // In a file of 8 bytes the second write crosses the end and the third leaves a gap; in one of
+    // 16 bytes both lie inside.
+    {"ThreeStepsWithOffsetsAndSizes",
+     kFolderAndFile,
+     3,
+     {"a"},
+     {kWhole, {5, 8}, {12, 3}},
+     {3, 16},
+     true},
 };
 constexpr int kShards = 8;  // of each sweep, so that each stays short under a sanitizer
 
@@ -493,30 +541,38 @@
         const std::uint32_t expected = Expect(m_tree, step);
         const Path name = NameOf(step.path);
         const Path parent = ParentOf(step.path);
-        // Each write gets a distinct 8-digit text, the first being 10000001, so content found in
-        // the wrong place tells which write put it there.
-        const std::string data = std::to_string(10'000'000 + ++m_written);
+        // Each write gets a distinct 8-digit text, so content found in the wrong place tells which
+        // write put it there.  The digits are reversed, 10000002 being written as 20000001: texts
+        // that follow each other differ in their first bytes, which a cut or a short write keeps.
+        std::string data = std::to_string(10'000'000 + ++m_written);
+        std::reverse(data.begin(), data.end());
         std::uint32_t id = 0;
         switch (step.kind) {
             case Kind::Put:
                 ASSERT_EQ(expected, m_server.Create(Folder(parent), name, &id));
                 if (expected == kOk) {
                     ASSERT_NO_FATAL_FAILURE(Hold(step.path, id));
-                    ASSERT_EQ(kOk, m_server.Write(id, data));
-                    m_tree[step.path].content = data;
+                    ASSERT_EQ(kOk, m_server.Write(id, kWhole.at, data));
+                    // The create keeps what an existing file holds, so a longer one keeps its tail.
+                    std::string& content = m_tree[step.path].content;
+                    content = Written(content, kWhole.at, data);
                 }
                 break;
             case Kind::Write:
-                ASSERT_EQ(expected, m_server.Write(m_tree[step.path].held.front().id, data));
+                data.resize(step.bytes.length);
+                ASSERT_EQ(expected, m_server.Write(m_tree[step.path].held.front().id,
+                                                   step.bytes.at, data));
                 if (expected == kOk) {
-                    m_tree[step.path].content = data;
+                    std::string& content = m_tree[step.path].content;
+                    content = Written(content, step.bytes.at, data);
                 }
                 break;
             case Kind::Cut:
-                // Cut to 3 bytes, so 10000001, for one, becomes 100.
-                ASSERT_EQ(expected, m_server.SetSize(m_tree[step.path].held.front().id, 3));
+                // To 3 bytes 20000001, for one, becomes 200; a larger size adds zeros.
+                ASSERT_EQ(expected, m_server.SetSize(m_tree[step.path].held.front().id,
+                                                     step.bytes.length));
                 if (expected == kOk) {
-                    m_tree[step.path].content.resize(3);
+                    m_tree[step.path].content.resize(step.bytes.length);
                 }
                 break;
             case Kind::Remove:
@@ -584,9 +640,21 @@
                 if (!object.folder) {
                     // A handle whose held path no longer matches, such as one inside a moved
                     // folder, must fail with an I/O error and read nothing.
-                    ASSERT_EQ(held.path == path ? kOk : kIoError, m_server.Read(held.id, &content))
+                    ASSERT_EQ(held.path == path ? kOk : kIoError,
+                              m_server.Read(held.id, kEverything, &content))
                         << path;
                     ASSERT_EQ(held.path == path ? object.content : "", content) << path;
+                }
+                if (!object.folder && held.path == path) {
+                    // The same bytes a few at a time; 5 is no multiple of four, so that most parts
+                    // begin at an odd place, and the last may reach beyond the end.
+                    constexpr std::size_t kPart = 5;
+                    for (std::size_t at = 0; at < object.content.size(); at += kPart) {
+                        std::string part;
+                        ASSERT_EQ(kOk, m_server.Read(held.id, {at, kPart}, &part))
+                            << path << " at " << at;
+                        ASSERT_EQ(object.content.substr(at, kPart), part) << path << " at " << at;
+                    }
                 }
             }
         }
@@ -604,13 +672,16 @@
             ASSERT_NO_FATAL_FAILURE(CompareReads());
             return;
         }
+        const Sweep& sweep = TheSweep();
+        const std::vector<Step> all = AllSteps(tree, sweep.innerNames, sweep.writes, sweep.sizes);
         // What is refused changes nothing, and is not followed by more.  A cut is neither a change
-        // of names nor a write, and comes last.
-        const std::vector<Step> all = AllSteps(tree, TheSweep().innerNames);
-        // Refused steps and cuts are each tried after this sequence and checked on disk, but never
-        // extended.
+        // of names nor a write, and comes last unless the sweep is about sizes too.
+        const auto isLast = [&](const Step& step) {
+            return !Changes(tree, step) || (step.kind == Kind::Cut && !sweep.followCuts);
+        };
+        // Last steps are each tried after this sequence and checked on disk, but never extended.
         for (const Step& step : all) {
-            if (step.kind == Kind::Cut || !Changes(tree, step)) {
+            if (isLast(step)) {
                 SCOPED_TRACE("and " + Text({step}));
                 ASSERT_NO_FATAL_FAILURE(Perform(step));
                 ASSERT_NO_FATAL_FAILURE(CompareDisk());
@@ -623,7 +694,7 @@
             // Only at the top level are steps split among shards: the counter advances only while
             // steps is empty, so shard 2 takes the 3rd, 11th, 19th and so on of the changing
             // steps, and deeper levels take all.
-            if (step.kind == Kind::Cut || !Changes(tree, step) ||
+            if (isLast(step) ||
                 (steps.empty() && number++ % kShards != std::get<int>(GetParam()))) {
                 continue;
             }
@@ -645,7 +716,45 @@
     std::uint64_t m_performed = 0;
 };
 
-// Three sweeps times eight shards give 24 tests, named like FourSteps_0.
+// ------------------------------------------------------------------------------------------------
+// Contents spelled out
+// ------------------------------------------------------------------------------------------------
+
+using namespace std::string_literals;
+
+// A WRITE of a text at an offset or, when the text is empty, a SETATTR of the size.
+struct Change {
+    std::size_t at;
+    std::string text;
+};
+
+// What a file that holds "12345678" holds after some changes.  The sweeps measure the server by
+// the model; here both are measured by plain bytes.
+struct ContentCase {
+    const char* name;
+    std::vector<Change> changes;
+    std::string content;
+};
+
+// The suffix keeps the zeros in a text, which would end it otherwise.
+const ContentCase kContentCases[] = {
+    {"WriteAtTheStart", {{0, "abc"}}, "abc45678"},
+    {"WriteInside", {{2, "abc"}}, "12abc678"},
+    {"WriteAcrossTheEnd", {{5, "abcdef"}}, "12345abcdef"},
+    {"WriteAtTheEnd", {{8, "abc"}}, "12345678abc"},
+    {"WriteBeyondTheEnd", {{10, "ab"}}, "12345678\0\0ab"s},
+    {"Grow", {{11, ""}}, "12345678\0\0\0"s},
+    {"CutAndGrow", {{3, ""}, {8, ""}}, "123\0\0\0\0\0"s},
+    {"CutAndWriteBeyond", {{3, ""}, {5, "ab"}}, "123\0\0ab"s},
+    {"GrowAndWriteInside", {{12, ""}, {9, "ab"}}, "12345678\0ab\0"s},
+};
+
+class NamespaceContentTest : public testing::TestWithParam<ContentCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NamespaceContentTest, testing::ValuesIn(kContentCases),
+                         [](const auto& content) { return std::string(content.param.name); });
+
+// Four sweeps times eight shards give 32 tests, named like FourSteps_0.
 INSTANTIATE_TEST_SUITE_P(Sweeps, NamespaceSweepTest,
                          testing::Combine(testing::ValuesIn(kSweeps), testing::Range(0, kShards)),
                          [](const auto& sweep) {
@@ -654,6 +763,35 @@
                          });
 
 }  // namespace
+
+TEST_P(NamespaceContentTest, WritesAndSizesLeaveTheseBytes) {
+    // Declared before the server, which lets go of the export first.
+    const support::ScopedTempDir dir;
+    const std::string root = dir / "vm01";
+    std::filesystem::create_directory(root);
+    Server server;
+    server.Restart(root);
+
+    std::string model = "12345678";
+    std::uint32_t id = 0;
+    ASSERT_EQ(kOk, server.Create(server.Root(), "a", &id));
+    ASSERT_EQ(kOk, server.Write(id, 0, model));
+    for (const Change& change : GetParam().changes) {
+        if (change.text.empty()) {
+            ASSERT_EQ(kOk, server.SetSize(id, change.at));
+            model.resize(change.at);
+        } else {
+            ASSERT_EQ(kOk, server.Write(id, change.at, change.text));
+            model = Written(model, change.at, change.text);
+        }
+    }
+
+    EXPECT_EQ(GetParam().content, model) << "in the model";
+    std::string content;
+    ASSERT_EQ(kOk, server.Read(id, kEverything, &content));
+    EXPECT_EQ(GetParam().content, content) << "as read by the client";
+    EXPECT_EQ(GetParam().content, support::ReadFile(root + "/a")) << "on the disk";
+}
 
 TEST_P(NamespaceSweepTest, EveryByteLandsWhereItWasWritten) {
     std::vector<Step> steps;
